The argument-name check in the catalogue tests lets two mistakes through: a request whose only answer output reuses the name of one of its arguments, and a field with an empty name. Both should fail the check, so that messages cannot carry ambiguous or nameless values.

The comment above the test says that a request's answer outputs go into the same set as its arguments. The loop does this only for the entries of `answerFields`. An answer that yields a single value keeps the name of that value in the `output` member of the request, and the loop does not read that member. The operation `getDoNotDisturb`, for instance, takes `deviceId` and writes one output, `doNotDisturbOn`. Its answer probably has no entries in `answerFields`, so nothing compares the output name with the argument name. The second gap is that uniqueness says nothing about presence: the first empty name in a message goes into the set like any other name.

Take a request with the argument `deviceId` whose single output is mistakenly also called `deviceId`. Under the present lines the set receives `deviceId` once, and the test passes. Under the new lines the second insertion returns false in `.second`, and the failure prints the request's name. Similarly, an event with one field whose `argument` is `""` passes today, because `""` is new to the set. With the new expectation it fails and prints the event's name.

I insert `request.output` into the existing set and do not compare it with `request.fields` in a separate loop, because one set per message already expresses the rule. Checking particular answer shapes is the other option, but then a later shape with a single output could be forgotten. Testing whether `output` is empty covers any shape that uses the member. It also skips requests without such an output, whose member is probably left empty. The cost is that a single-output answer that forgets its name is still skipped here, so I require a name only for the listed fields.

The emptiness expectations stand beside the uniqueness ones in the three field loops, and the existing uniqueness expectations stay as they are. I use `EXPECT_FALSE`, so one bad entry does not hide problems in later messages. The comment has to say that names must be given as well as unique. The catalogue itself needs no change, provided that its entries name their fields after the parameters of the operation or callback, as they are meant to.

@@ -194,20 +194,29 @@
     EXPECT_EQ(response.fields[2].tag, "/success>");
 }
 
-// Argument names must be unique within a message; a request's answer outputs go into the same set
-// as its arguments, so an output may not reuse an argument's name either.
+// Argument names must be given and unique within a message; a request's answer outputs go into the
+// same set as its arguments, so an output may not reuse an argument's name either.
 TEST(Catalogue, GivesEachFieldOfAMessageItsOwnArgumentName) {
     for (const catalogue::Request& request : catalogue::kRequests) {
         std::set<std::string_view> names;
-        for (const auto& field : request.fields)
+        for (const auto& field : request.fields) {
+            EXPECT_FALSE(field.argument.empty()) << request.name;
             EXPECT_TRUE(names.insert(field.argument).second) << request.name;
-        for (const auto& field : request.answerFields)
+        }
+        for (const auto& field : request.answerFields) {
+            EXPECT_FALSE(field.output.empty()) << request.name;
             EXPECT_TRUE(names.insert(field.output).second) << request.name;
+        }
+        // An answer with a single output names it in the request itself, not in answerFields.
+        if (!request.output.empty())
+            EXPECT_TRUE(names.insert(request.output).second) << request.name;
     }
     // Each event gets a fresh set, so names may repeat across different messages.
     for (const catalogue::Event& event : catalogue::kEvents) {
         std::set<std::string_view> names;
-        for (const auto& field : event.fields)
+        for (const auto& field : event.fields) {
+            EXPECT_FALSE(field.argument.empty()) << event.name;
             EXPECT_TRUE(names.insert(field.argument).second) << event.name;
-    }
-}
+        }
+    }
+}
